Reading a model goes wrong when the system cannot report on the reader program. If the host process ignores SIGCHLD, or reaps children itself, a reader that has already delivered its answer is treated as still running. The user then waits out the whole time limit and is told that the reader took too long. A failed read of the answer is likewise taken for its normal end, and a failed poll is retried until the deadline. A complete answer should be accepted even if the exit status is gone, a missing one should be reported promptly, and a failure to receive the answer should be reported as such with the system's reason.

`Child::isOver` regards the child as finished only when `waitpid` with `WNOHANG` returns `id_`. That misses one outcome. If the process that loads this library ignores SIGCHLD, the kernel discards the exit status as soon as the child ends, and `waitpid` returns -1 with `ECHILD`. The same happens if other code in the process waits for any child and gets there first. In both cases the child is gone, but `isOver_` stays false on every later call.

The consequence shows up after the answer has arrived. The waiting loop in `answer` calls `look` and sleeps for 2 ms per round, presumably until `isOver` returns true. With the status lost, only a cancel or the deadline can end it, and at the deadline `look` throws `tookTooLong()`. The user loses a good model, waits the full limit for it, and gets a wrong explanation. We are a library, so we do not control how the host handles SIGCHLD, and I cannot treat this as a misuse.

I considered setting SIGCHLD back to its default while the reader runs. That disposition belongs to the whole process, so changing it from one thread would interfere with the host and with other readers running at the same time. It would also not help against a host that reaps every child itself. Accepting `ECHILD` as proof that the child has ended is local and covers both situations. I check for that error specifically, because a return of 0 still means that the child is running.

Once the status is lost, something has to replace the exit code. I record the loss in `isStatusLost_`, and `hasSucceeded` and `signal` no longer interpret `status_` in that case. This matters because `status_` probably starts at zero, which would decode as a clean exit. `answer` then judges by the bytes: an empty answer is a failure, and anything else is passed on. That is safe because `ModelAnswer::read` returns false for data that is not a whole answer, so a reader that crashed halfway is still rejected. What we cannot recover is which signal ended a reader, so an empty answer gets the `failure` text for signal 0.

`readAll` has a related weakness. Any read result of zero or less, apart from `EINTR`, returns the bytes collected so far as if they were the whole answer. A failing `poll` is handled like a timeout, so a persistent error spins through the loop without sleeping until `look` gives up. Both blame the model or the time limit for a fault of the system. I separate the cases: a timeout or `EINTR` loops, a count of zero ends the answer, and any other error throws through a new helper, `answerLost`. It takes the error number as a parameter, so that nothing can overwrite `errno` before the text is made. It returns an `InputException`, since callers of `ReaderProcess::read` already expect that type when the reader says nothing usable.

Take a host that ignores SIGCHLD and a reader that writes a valid 5000-byte answer and exits with 0. Today `waitpid` gives -1, which is not `id_`, so `isOver` returns false until the deadline and the 5000 bytes are thrown away. With the new lines the same -1 with `ECHILD` sets both flags, `bytes.empty()` is false, and the 5000 bytes are returned at once. If that reader dies before writing anything, the present lines again end in `tookTooLong()`, while the new ones throw `failure(0)` promptly.

For the second weakness, suppose 5000 bytes have arrived and the next `read` returns -1 with `EIO`. Today `count <= 0` holds and the 5000 bytes are returned as a finished answer. With the new lines `answerLost(EIO)` is thrown, carrying the path and the system's text for the error. An ordinary run is unaffected: `waitpid` returns `id_`, the status is decoded with the same macros, and a nonzero exit still throws.

The tests already replace the program through `ReaderProcess::setProgram`, so a small script can play the reader. One test should ignore SIGCHLD, let the script deliver a valid answer, and check that the model arrives well before the limit. A second should use a script that writes nothing and expect an `InputException` that does not speak of time. Both must restore the previous SIGCHLD disposition afterwards. Read and poll errors on a pipe are hard to provoke from outside, so I would leave those branches to review.

@@ -155,18 +155,28 @@
     bool isOver() {
         // The result is cached because once reaped, a second `waitpid` would fail and `status_`
         // would be overwritten.
-        if (!isOver_) isOver_ = ::waitpid(id_, &status_, WNOHANG) == id_;
+        if (isOver_) return true;
+        const pid_t ended = ::waitpid(id_, &status_, WNOHANG);
+        // Where the process ignores SIGCHLD, or waits for all its children elsewhere, the status is
+        // gone together with the child. ECHILD then tells that it has ended, but not how.
+        isStatusLost_ = ended < 0 && errno == ECHILD;
+        isOver_ = ended == id_ || isStatusLost_;
         return isOver_;
     }
-    /// Once it is over.
-    bool hasSucceeded() const { return WIFEXITED(status_) && WEXITSTATUS(status_) == 0; }
-    /// The signal that ended it, or 0.
-    int signal() const { return WIFSIGNALED(status_) ? WTERMSIG(status_) : 0; }
+    /// Once it is over: true where nobody can tell any more how it ended.
+    bool isStatusLost() const { return isStatusLost_; }
+    /// Once it is over; false where the status is lost.
+    bool hasSucceeded() const {
+        return !isStatusLost_ && WIFEXITED(status_) && WEXITSTATUS(status_) == 0;
+    }
+    /// The signal that ended it, or 0, also where the status is lost.
+    int signal() const { return !isStatusLost_ && WIFSIGNALED(status_) ? WTERMSIG(status_) : 0; }
 
 private:
     pid_t id_ = -1;
     int status_ = 0;
     bool isOver_ = false;
+    bool isStatusLost_ = false;
 };
 
 /// One run: what ends it early throws.
@@ -193,7 +203,10 @@
             look();
             ::poll(nullptr, 0, 2);
         }
-        if (!child.hasSucceeded()) throw failure(child.signal());
+        // Without a status the answer has to speak for itself: `ModelAnswer::read` refuses one that
+        // is not whole, and none at all means that the reader failed.
+        const bool hasFailed = child.isStatusLost() ? bytes.empty() : !child.hasSucceeded();
+        if (hasFailed) throw failure(child.signal());
         progress_.finish();
         return bytes;
     }
@@ -210,6 +223,12 @@
                                   std::to_wstring(static_cast<long long>(std::ceil(limits_.seconds))) +
                                   L" s; the file may be damaged, else make it smaller",
                               path_);
+    }
+
+    /// For an `error` of the system, which is no fault of the file.
+    InputException answerLost(int error) const {
+        return InputException(L"the answer of its reader could not be received; try again", path_, 0,
+                              StringUtils::Utf8String2WString(std::strerror(error)));
     }
 
     void look() {
@@ -225,13 +244,16 @@
         for (;;) {
             look();
             pollfd wanted = {file, POLLIN, 0};
-            // A timeout or poll error just loops back to `look`.
-            if (::poll(&wanted, 1, s_lookMilliseconds) <= 0) continue;
+            const int ready = ::poll(&wanted, 1, s_lookMilliseconds);
+            if (ready < 0 && errno != EINTR) throw answerLost(errno);
+            // A timeout or an interrupted poll just loops back to `look`.
+            if (ready <= 0) continue;
             const ssize_t count = ::read(file, part.data(), part.size());
             if (count < 0 && errno == EINTR) continue;
-            // End of file, or a read error other than EINTR, ends the answer. Whether the child
-            // succeeded then decides the outcome.
-            if (count <= 0) return bytes;
+            // After any other error the rest is missing, so what came so far is no answer.
+            if (count < 0) throw answerLost(errno);
+            // End of file ends the answer. How the child ended then decides the outcome.
+            if (count == 0) return bytes;
             // For example, with memory 1 GiB, an answer that grows past 1 GiB throws before more
             // is stored.
             if (bytes.size() + static_cast<std::size_t>(count) > most)
